The screen scale test only ever moves the horizontal factor. The vertical factor is 1 in all its calls, so a cache that ignored it, or accepted an invalid one, would still pass. The loop over refused factors checks the return value but not the cached curves, although its comment promises they stay as they are. Please make the tests pin down both axes: cached and later screen-space definitions follow each factor, world definitions follow neither, and a refused factor on either axis, NaN included, leaves curves and factors unchanged.

The screen scale test makes three kinds of call to SetScreenScale: one with 2 and 1, a loop with a bad horizontal value and 1, and a last one with 1 and 1. The second argument is 1.0f in all of them. ScreenY is read once, on the screen definition after the first call, and it expects 10, which is also what the curve holds when nothing has been scaled. That check shows that the horizontal factor does not leak into the vertical curve, but it cannot show that the vertical factor does anything.

So a cache that dropped its second parameter would pass. With the calls as they stand, the horizontal curve goes from 10 to 20 and back to 10, while the vertical curve stays at 10 whether or not its factor is applied. The same holds for a cache that applied the vertical factor to cached definitions but forgot it for definitions read later, because the later definition is only checked with ScreenX. GetHorizontalScreenScale is compared at the end, but its vertical counterpart is not.

The refusal loop has a second weakness. Its comment says the bad factors must leave the cached curves as they are, yet the body only expects false. The curves are next read after the factors have gone back to 1, and that step can hide damage. The cache rescales by the new factor over the old one, so a sign error made during a refusal can cancel out when the next valid factor arrives.

Take a cache that returned false for -1 but applied it anyway, while handling 0 and infinity correctly. With 2 in force and a curve at 20, the factor -1 over 2 gives -10 and leaves -1 recorded. The following call with 1 multiplies by 1 over -1 and the curve is 10 again, which is exactly what the present lines expect. If the curves are read inside the loop, the same cache fails at once, because the test finds -10 where it wants 20.

I therefore read both curves of the cached screen definition and of the later one inside the loop, after each refused value. At that point the horizontal factor in force is 2 and the vertical one is 1, so the expected pair is 20 and 10. I add a SCOPED_TRACE with the bad value, since otherwise a failure would not say which of the three factors caused it.

To compare two axes at once I want one small helper next to ScreenX and ScreenY that returns both values as a vector. A helper that ran the expectations itself would report its own line on failure, and the caller would need a trace to be identified. A returned vector keeps EXPECT_EQ at the place that matters and prints both numbers, so a swap of the axes is obvious from the message.

Changing the first call to something like 2 and 4 would be the shortest way to involve the vertical factor. I prefer to keep the existing sequence, because a horizontal change with the vertical factor at 1 is a useful case of its own: it shows that the axes are separate. The vertical factor gets its own test, which starts with the mirrored case of 1 and 4 and expects 10 and 40. A cache that ignores the vertical factor gives 10 and 10 there and fails.

That test then reads a later definition and a world definition while 1 and 4 are in force. The later one has to come out at 10 and 40, and the world one at 10 and 10. The present test only covers a world definition that was cached before the scale changed, and only on its horizontal curve, so I also add the vertical check there. Loading and rescaling are probably separate steps in the cache, which is why I want a world definition to go through each.

Next, both factors change in one call, from 1 and 4 to 2 and 0.5. The horizontal curve goes from 10 to 20, and the vertical one is multiplied by 0.125 and goes from 40 to 5. Moving them in opposite directions catches a cache that uses one ratio for both axes or divides by the wrong old factor. I stay with powers of two throughout, so that every quotient and product is exact in float and EXPECT_EQ is a fair comparison.

Refusal on either axis also needs a case in which the other argument is valid. In the present loop the valid argument is 1, which is already the vertical factor in force, so applying that half of a refused call would go unnoticed. A separate test puts 2 and 4 in force and then pairs each bad value with 8, first as the horizontal and then as the vertical factor. If either half slipped through, a curve or a getter would move away from 20 and 40 or from 2 and 4.

The cache documents that it refuses factors that are not positive finite numbers. NaN belongs in that group and is the value a simple comparison against zero most easily lets through, so I include it along with negative infinity. After the loop I read one more definition and expect 20 and 40, because a refusal that corrupted only the recorded factors would affect the next load even if the cached curves looked right.

None of this needs a different fixture or another include, since the numeric limits and the vector type are already in use. All existing expectations stay, and the new ones follow from the cache's stated contract, so they should hold with the cache as it is. The comment at the top of the file describes the second fixture as checking that definitions follow the scale. I extend it to mention both axes and refused scales, so that it matches what the tests then cover.

@@ -3,7 +3,8 @@
  * request either finds an entry and raises its use count or loads a new one; a release lowers the
  * count, and unused entries then leave by ageing or at once by a purge. The fixtures replace file
  * access with callbacks that count or fake their loads, which shows when a request was served from
- * the cache. A second fixture checks that screen-space definitions follow the screen scale.
+ * the cache. A second fixture checks that screen-space definitions follow the screen scale on both
+ * axes, and that a refused scale changes nothing.
  */
 #include "support/ParticleMaskImages.h"
 #include "support/ParticleStateTest.h"
@@ -238,6 +239,12 @@
 {
     return data.globals.curves.curves[2].constantValue;
 }
+
+// The horizontal and the vertical value, to compare both at once.
+std::vector<float> BothAxes(const ParticleEffectData& data)
+{
+    return {ScreenX(data), ScreenY(data)};
+}
 } // namespace
 
 TEST_F(ParticleScreenScaleTest, ScreenFactorsRescaleCachedAndLaterScreenSpaceDefinitions)
@@ -248,19 +255,75 @@
     EXPECT_EQ(ScreenX(*screen), 20.0f);
     EXPECT_EQ(ScreenY(*screen), 10.0f);
     EXPECT_EQ(ScreenX(*world), 10.0f);
+    EXPECT_EQ(ScreenY(*world), 10.0f);
 
     // Read after the scale was set, so the factor has to be applied on loading as well.
     ParticleEffectData* later = caches_.GetEffectData(String("later.prt"));
     EXPECT_EQ(ScreenX(*later), 20.0f);
+    EXPECT_EQ(ScreenY(*later), 10.0f);
 
     // Zero, negative and infinite factors are refused and must leave the cached curves as they
-    // are.
+    // are. The curves are read inside the loop because the next accepted factor could undo the
+    // damage: a curve wrongly scaled by -1 comes back to its right value with 1.
     for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(caches_.SetScreenScale(bad, 1.0f));
+        EXPECT_EQ(BothAxes(*screen), (std::vector<float>{20.0f, 10.0f}));
+        EXPECT_EQ(BothAxes(*later), (std::vector<float>{20.0f, 10.0f}));
+    }
     // Factors are absolute and don't pile up: going from 2 back to 1 turns 20 into 10 again, also
     // for the definition that was loaded while 2 was in force.
     ASSERT_TRUE(caches_.SetScreenScale(1.0f, 1.0f));
     EXPECT_EQ(ScreenX(*screen), 10.0f);
     EXPECT_EQ(ScreenX(*later), 10.0f);
     EXPECT_EQ(caches_.GetHorizontalScreenScale(), 1.0f);
-}
+    EXPECT_EQ(caches_.GetVerticalScreenScale(), 1.0f);
+}
+
+TEST_F(ParticleScreenScaleTest, EachAxisFollowsItsOwnFactor)
+{
+    ParticleEffectData* screen = caches_.GetEffectData(String("screen.prt"));
+    ASSERT_NE(screen, nullptr);
+    // All factors are powers of two, which keeps the scaled values exact.
+    ASSERT_TRUE(caches_.SetScreenScale(1.0f, 4.0f));
+    EXPECT_EQ(BothAxes(*screen), (std::vector<float>{10.0f, 40.0f}));
+
+    // Both are read with the vertical factor in force, but only the screen-space one takes it.
+    ParticleEffectData* later = caches_.GetEffectData(String("later.prt"));
+    ParticleEffectData* world = caches_.GetEffectData(String("world.prt"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(BothAxes(*later), (std::vector<float>{10.0f, 40.0f}));
+    EXPECT_EQ(BothAxes(*world), (std::vector<float>{10.0f, 10.0f}));
+
+    // One factor grows while the other shrinks, so a ratio shared by both axes would show.
+    ASSERT_TRUE(caches_.SetScreenScale(2.0f, 0.5f));
+    EXPECT_EQ(BothAxes(*screen), (std::vector<float>{20.0f, 5.0f}));
+    EXPECT_EQ(BothAxes(*later), (std::vector<float>{20.0f, 5.0f}));
+    EXPECT_EQ(BothAxes(*world), (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(caches_.GetHorizontalScreenScale(), 2.0f);
+    EXPECT_EQ(caches_.GetVerticalScreenScale(), 0.5f);
+}
+
+TEST_F(ParticleScreenScaleTest, ARefusedFactorOnEitherAxisChangesNothing)
+{
+    ParticleEffectData* screen = caches_.GetEffectData(String("screen.prt"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(caches_.SetScreenScale(2.0f, 4.0f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(bad);
+        // 8 is valid but not in force on either axis, so taking only that half would show.
+        EXPECT_FALSE(caches_.SetScreenScale(bad, 8.0f));
+        EXPECT_FALSE(caches_.SetScreenScale(8.0f, bad));
+        EXPECT_EQ(BothAxes(*screen), (std::vector<float>{20.0f, 40.0f}));
+        EXPECT_EQ(caches_.GetHorizontalScreenScale(), 2.0f);
+        EXPECT_EQ(caches_.GetVerticalScreenScale(), 4.0f);
+    }
+    // A definition read after the refusals still takes the last accepted factors.
+    ParticleEffectData* later = caches_.GetEffectData(String("later.prt"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(BothAxes(*later), (std::vector<float>{20.0f, 40.0f}));
+}
